TForm1 offers Running(), which says whether a run is stepping through its text right now. Whatever follows the window relies on it to decide between jumping and animating. The step tests never ask for it, so it could stay set after a run or drop out during a pause without any test failing.

Please cover it. It should hold at every redraw and every pause of the animated and immediate runs in both directions. It should not hold before a run or after a single step, nor once a run has finished, been stopped by Escape, or found nothing to do.

Running() is a small query with an outside reader. TForm1.h says that whatever follows the window jumps rather than animates while a run is stepping. If the answer is wrong, the text and the buttons are still right, but the picture is not: with the answer stuck at true nothing animates any more, and with the answer false in the middle of a run the follower animates against a run that is already moving on.

The present tests cannot notice either fault. The Escape test checks that two pauses were made, that the destination holds two characters, that the position is 3 and that all six buttons are enabled. All of this can be true while Running() still answers true after the stop. Leaving the loop early is the path on which a flag like this is most easily left set, so that test is the first place to ask.

The second obstacle is the test platform. StepPlatform gives a test a look at the model in RedrawNow through OnRedraw, but it has no such look in Pause. An animated run spends nearly all its time in pauses, so checking the flag at redraws alone would leave out the time that matters most. A fault that clears the flag after the redraw and sets it again before the next step would pass unseen.

I therefore give StepPlatform a Pause override with a hook called OnPause, built like OnRedraw. The hook runs first and FakePlatform::Pause does the rest, so the recorded pauses and the answer chosen by StopAtPause stay exactly as they are. Without a hook set, the override only forwards the call. I keep this in StepPlatform instead of FakePlatform because the look at every redraw already lives there, and other model tests that use the plain fake have no need of it.

The main check is a new test that runs six handlers in a row on the plaintext "HAL": step, animated run and immediate run for encryption, then the same three for decryption. Each look at the model adds one character to a string: R for a redraw, P for a pause, and a dash in place of either when Running() is false there. A string compares the order, the number of looks and the flag in one expectation, and a failure is easy to read. Separate counters for redraws and pauses would lose the order.

The expected strings follow from what the runs do. BitBtn1Click encrypts the H and makes no redraw, so its string is empty. BitBtn2Click goes on with the two remaining characters, each redrawn and then paused on, which gives RPRP. BitBtn3Click starts at the first character again and never pauses, which gives RRR. If the flag were dropped during pauses, the animated run would give R-R- and the test would fail, whereas a look at redraws alone would find nothing wrong. Decryption of "YR1" gives the same three strings, and the closing checks on Edit3 and Edit5 make sure that the handlers really processed the text.

After each of the six handlers the test also expects Running() to be false, and it asks once before the first of them. This covers the single steps as well, which matter because they probably share their code with the runs. The step strings are empty for lack of a redraw, so for a step it is the question afterwards that does the checking.

In the Escape test I count the pauses in which Running() holds. With StopAtPause at 2 the count has to be 2, because the pause that Escape ends still belongs to the run, and right afterwards the flag has to be false. The hook is cleared after the run, since it refers to a counter that lives only for one pass of the loop. As an example, a flag left set after the stop satisfies today's expectation of two pauses, but fails the new question that follows it. The later case, where Escape comes in the pause after the last step, asks the same question once the run has ended.

Two other endings deserve the question too. With an empty source a run makes no redraw and no pause, so no hook is ever called, and only a check after the handler can show that the flag was not left set. With a plaintext longer than a field holds, the immediate run ends because the destination is full, not because the source is used up. One expectation in each of those tests is enough, as the situations are already set up there.

I leave TForm1 alone, since its documented contract is what these checks express. No existing expectation is loosened or dropped. The comment above StepPlatform speaks only of redraws, so it has to mention the pauses as well.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The fake platform, plus a look at the model at every redraw: what the
-// learner would see before the pause.
+// The fake platform, plus a look at the model at every redraw (what the
+// learner would see before the pause) and at the start of every pause.
 class StepPlatform : public FakePlatform {
  public:
   void RedrawNow() override {
     FakePlatform::RedrawNow();
     if (OnRedraw) OnRedraw();
   }
+  PauseEnd Pause(int milliseconds) override {
+    if (OnPause) OnPause();
+    return FakePlatform::Pause(milliseconds);
+  }
   std::function<void()> OnRedraw;
+  std::function<void()> OnPause;
 };
 
 // The six step buttons in the order BitBtn1, 2, 3, 7, 8, 9, written as '+'
@@ -235,8 +240,14 @@
     SCOPED_TRACE(c.name);
     platform.Pauses.clear();
     platform.StopAtPause = 2;  // while the second character is on screen
+    int runningPauses = 0;
+    platform.OnPause = [&] { runningPauses += form.Running() ? 1 : 0; };
     (form.*c.run)();
+    platform.OnPause = nullptr;
     EXPECT_EQ(platform.Pauses.size(), 2u);
+    // The pause that Escape ends still belongs to the run; after it nothing runs.
+    EXPECT_EQ(runningPauses, 2);
+    EXPECT_FALSE(form.Running());
     EXPECT_EQ(c.destination.Text().size(), 2u);
     // The position and the buttons stay, so the learner goes on step by step.
     EXPECT_EQ(c.pos, 3u);
@@ -252,9 +263,45 @@
   platform.Pauses.clear();
   platform.StopAtPause = 5;
   form.BitBtn2Click();
+  EXPECT_FALSE(form.Running());
   EXPECT_EQ(form.Edit3.Text(), "YR114");
   EXPECT_EQ(form.State.EncPos, 1u);
   EXPECT_EQ(StepButtons(form), "--++++");
+}
+
+// What follows the window jumps while Running() holds and animates otherwise,
+// so it has to hold whenever a run redraws or pauses, and not after it.
+TEST_F(Steps, RunningHoldsAtEveryRedrawAndPauseOfARunAndEndsWithIt) {
+  // One character for every look at the model: 'R' at a redraw, 'P' at a pause,
+  // '-' in place of either when Running() does not hold there.
+  std::string looks;
+  platform.OnRedraw = [&] { looks += form.Running() ? 'R' : '-'; };
+  platform.OnPause = [&] { looks += form.Running() ? 'P' : '-'; };
+  struct Case {
+    const char* name;
+    void (TForm1::*handler)();
+    const char* expected;
+  };
+  // The animated runs go on after the single step, the immediate ones start anew.
+  const Case cases[] = {
+      {"encryption step", &TForm1::BitBtn1Click, ""},
+      {"animated encryption", &TForm1::BitBtn2Click, "RPRP"},
+      {"immediate encryption", &TForm1::BitBtn3Click, "RRR"},
+      {"decryption step", &TForm1::BitBtn7Click, ""},
+      {"animated decryption", &TForm1::BitBtn8Click, "RPRP"},
+      {"immediate decryption", &TForm1::BitBtn9Click, "RRR"},
+  };
+  form.Edit1.SetText("HAL");
+  EXPECT_FALSE(form.Running());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    looks.clear();
+    (form.*c.handler)();
+    EXPECT_EQ(looks, c.expected);
+    EXPECT_FALSE(form.Running());
+  }
+  EXPECT_EQ(form.Edit3.Text(), "YR1");
+  EXPECT_EQ(form.Edit5.Text(), "HAL");
 }
 
 TEST_F(Steps, ImmediateRunYieldsExactlyTheWholeTextAndKeepsTheButtons) {
@@ -315,6 +362,7 @@
     EXPECT_EQ(f.State.EncPos, 1u);
     EXPECT_EQ(f.State.DecPos, 1u);
     EXPECT_TRUE(f.State.GridSelectionCleared);
+    EXPECT_FALSE(f.Running());
     EXPECT_EQ(platform.Redraws, 0);
     EXPECT_TRUE(platform.Pauses.empty());
   }
@@ -404,6 +452,7 @@
   EXPECT_EQ(form.Edit3.Text().size(), kMaxFieldLength);
   EXPECT_EQ(form.State.EncPos, 1u);
   EXPECT_EQ(StepButtons(form), "+++-++");
+  EXPECT_FALSE(form.Running());
 }
 
 // Which of the six step buttons every handler of the main window enables ('+'),
